The tests for `set_mac_bind` cover only a phone that connects while no address is stored. Where the lookup fails, they show that no table appears, but not that an existing binding survives. Two of them would also pass if the loopback connection had not come up. Please test a connecting phone against a table that already holds something: its own address, another phone's, or more entries than the limit allows. Check the firewall rules that result when the table is then applied. A failed lookup must leave the stored binding and the firewall alone.

The weakness is in what the failing-lookup tests can detect. `NoArpEntryGivesMinusOneAndStoresNothing` and `AnIncompleteEntryIsNoAddress` start with no table and finish with `EXPECT_FALSE(exists(table))`. That proves a failed lookup does not create a file. It says nothing about a file that is already there, which is the ordinary state once a phone has been bound.

Suppose `set_mac_bind` removed the table before it asked for the peer's address. With no table at the start, the present checks would still get -1 and still find no file, so they would pass. The bound phone would lose its entry whenever some other connection had no ARP entry. I want that mistake to show up as a failing test.

The second weakness concerns the connection itself. `AnIncompleteEntryIsNoAddress` and `AnInterfaceNameTooLongForTheRequestIsRefused` construct a `TcpPair` and pass `t.accepted` on without looking at it. If the pair does not come up, `accepted` is -1, and `set_mac_bind` returns -1 for having no socket. That is the return value both tests expect.

With `accepted` at -1, the incomplete-entry test gets its -1 and finds no table, so it passes although `g_flags = 0` was never read by anything. The interface-name test gets its -1 and `g_arp.calls` is 0, so it passes without the long name having mattered. With `ASSERT_GE(t.accepted, 0)` directly after the construction, both stop there and name the real cause.

The failing cases all need the same procedure, so I give the `MacBindPeer` fixture one helper, `expect_refused`. It runs the lookup twice, first with no table and then with `02:50:00:00:00:09` stored. Each time it checks the return value, the table and the command log. Writing the second half out in each test would repeat the same block, and one copy would sooner or later miss a check. `SCOPED_TRACE` tells which of the two runs failed.

The helper also takes a flag for whether the ARP table has to be reached. For the missing and the incomplete entry it must be, and for a bad descriptor, an unconnected socket or an overlong interface name it must not. I compare `g_arp.calls > 0` with that flag instead of demanding exactly one call, because the number of attempts after a failure is not what these tests are about. For the cases that must not ask, this is as strict as the present comparison with 0. `g_arp` is reset before each run, so the second run cannot pass on the first run's count.

The error text needs some care. The test for the missing entry expects `ioctl SIOCGARP`, and the one without a peer expects `getpeername:`. For the incomplete entry and the overlong name the present tests discard the text, so I do not know the wording and pass a null message, which skips that check. Inventing a wording there would tie the tests to a guess.

`NoSocketOrNoPeerGivesMinusOne` currently captures both of its calls together, so either one may supply `getpeername:`. I ask for the text from the unconnected socket, which is a valid descriptor and can only fail by having no peer. For -1 I ask for the return value, the untouched table and the missing query, since a plain check of the descriptor would be a legitimate way to refuse it. The helper is called twice in this test, so its first run has to unlink the table that the earlier call left behind.

The other half is the successful lookup with something already stored. As far as I know the program, `set_mac_bind` hands the address to `save_macaddr`, which returns 0 when the address is stored, when it was there already, and when the entry limit refuses it. The return value therefore cannot separate these outcomes. The table and the commands can, so the new cases compare both.

I make this a parameterised suite, `MacBindPeerTable`, on top of `MacBindPeer`, because the steps are identical and only the stored text and the outcome differ. The fake always answers with 02:50:0a:bc:00:02. Each row gives the stored text, whether the phone's address replaces it, and the address that ends up in a firewall rule.

Two rows show the difference well. With `02:50:00:00:00:09\n` stored, the table afterwards has to read `02:50:0a:bc:00:02\n`, and the log has to hold the flush and the ACCEPT policy. With `;;;;02:50:00:00:00:09\n` stored there are five entries, so the text has to stay as it is and the log has to stay empty. Under the present lines neither situation occurs in a peer test.

After storing, each row calls `bind_macaddr_from_table` and compares the whole log again. Storing and applying are separate steps, and what matters to a user is which phone gets through once both have run. In the first row the single MAC rule has to name the new phone, and in the over-limit row it has to name the old one. I compare the complete list because the order counts: flush first, then the MAC rule, the two loopback rules, and DROP last.

Letter case deserves a row of its own. The lookup gives lower case, so a table holding `02:50:0A:BC:00:02` has to count as the same phone, keep its spelling and give a rule in upper case. I also include a text that starts with the phone's address and goes on with `:07`. It is no address, so it has to be replaced and not mistaken for the phone. An existing but empty table I leave out, because I would be guessing whether storing into it clears the firewall first.

One point still has to be checked when this runs: the replacing rows expect the flush and the ACCEPT policy from `set_mac_bind` itself. That probably holds, since storing goes through `save_macaddr` and that function opens the firewall when it replaces an address. The rest relies on behaviour that the module already promises, so nothing outside the tests has to change.

@@ -519,6 +519,32 @@
         g_errno = 0;
         macbind_arp_query = fake_arp;
     }
+
+    // A lookup that fails has to leave the binding alone, so it runs once with no table and once
+    // with another phone's address stored. `asked` tells whether the ARP table has to be reached;
+    // `message` is looked for on stderr and may be null.
+    void expect_refused(int sock, bool asked, const char *message)
+    {
+        const std::string stored = "02:50:00:00:00:09\n";
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "with a binding stored" : "with no table");
+            // A test may call this twice, so the first run removes what the last call stored.
+            unlink(table.c_str());
+            if (bound) write_table(stored);
+            g_arp = ArpSeen();
+            CaptureStderr();
+            int r = set_mac_bind(sock);
+            std::string err = GetCapturedStderr();
+            EXPECT_EQ(r, -1);
+            if (message) {
+                EXPECT_NE(err.find(message), std::string::npos) << err;
+            }
+            EXPECT_EQ(g_arp.calls > 0, asked);
+            EXPECT_EQ(exists(table), bound);
+            EXPECT_EQ(read_file(table), bound ? stored : "");
+            EXPECT_EQ(commands(), Strings{});
+        }
+    }
 };
 
 TEST_F(MacBindPeer, AsksTheArpTableOfTheWifiInterfaceForThePeerAndStoresItsAddress)
@@ -544,53 +570,42 @@
 TEST_F(MacBindPeer, NoArpEntryGivesMinusOneAndStoresNothing)
 {
     TcpPair t;
+    ASSERT_GE(t.accepted, 0);
     // ENXIO is what Linux answers when the table has no entry for the address.
     g_errno = ENXIO;
-    CaptureStderr();
-    EXPECT_EQ(set_mac_bind(t.accepted), -1);
-    std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("ioctl SIOCGARP"), std::string::npos) << err;
-    EXPECT_FALSE(exists(table));
+    expect_refused(t.accepted, true, "ioctl SIOCGARP");
 }
 
 TEST_F(MacBindPeer, AnIncompleteEntryIsNoAddress)
 {
     TcpPair t;
+    ASSERT_GE(t.accepted, 0);
     // Here the query succeeds, but ATF_COM is missing and the address is zero. As text it would
     // still be six hex pairs, so the flags have to be looked at before anything is stored.
     memset(g_hw, 0, 6);
     g_flags = 0;
-    CaptureStderr();
-    EXPECT_EQ(set_mac_bind(t.accepted), -1);
-    GetCapturedStderr();
-    EXPECT_FALSE(exists(table));
+    expect_refused(t.accepted, true, nullptr);
 }
 
 TEST_F(MacBindPeer, NoSocketOrNoPeerGivesMinusOne)
 {
-    CaptureStderr();
     // Two ways to fail before the lookup: -1 is no descriptor, and the second socket is valid but
     // has no peer. The fake must not have been called for either.
-    EXPECT_EQ(set_mac_bind(-1), -1);
+    expect_refused(-1, false, nullptr);
     int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(set_mac_bind(unconnected), -1);
+    ASSERT_GE(unconnected, 0);
+    expect_refused(unconnected, false, "getpeername:");
     close(unconnected);
-    std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("getpeername:"), std::string::npos) << err;
-    EXPECT_EQ(g_arp.calls, 0);
-    EXPECT_FALSE(exists(table));
 }
 
 TEST_F(MacBindPeer, AnInterfaceNameTooLongForTheRequestIsRefused)
 {
     TcpPair t;
+    ASSERT_GE(t.accepted, 0);
     // The name has 17 characters, and arp_dev has 16 bytes including the terminator. It has to be
     // refused rather than cut, since a cut name could belong to another interface.
     setenv("CAMLINK_WIFI_IFACE", "a-name-of-sixteen", 1);
-    CaptureStderr();
-    EXPECT_EQ(set_mac_bind(t.accepted), -1);
-    GetCapturedStderr();
-    EXPECT_EQ(g_arp.calls, 0);
+    expect_refused(t.accepted, false, nullptr);
 }
 
 TEST_F(MacBindPeer, SetMacBindIpPrintsTheAddressWithoutColons)
@@ -608,4 +623,50 @@
     EXPECT_NE(GetCapturedStderr().find("inet_pton:"), std::string::npos);
 }
 
+// ---- a phone that connects while the table holds something ---------------------------------
+
+// The address that the fake gives for the peer, as text.
+const std::string kPeer = "02:50:0a:bc:00:02";
+
+struct PeerCase {
+    const char *name;      // used as in TableCase
+    std::string stored;    // the table when the phone connects
+    bool replaced;         // whether the phone's address takes its place
+    std::string allowed;   // the address that gets the rule afterwards
+};
+
+void PrintTo(const PeerCase &c, std::ostream *os) { *os << c.name; }
+
+class MacBindPeerTable : public MacBindPeer, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(MacBindPeerTable, StoresThePeerThenAllowsTheAddressInTheTable)
+{
+    const PeerCase &c = GetParam();
+    TcpPair t;
+    ASSERT_GE(t.accepted, 0);
+    write_table(c.stored);
+    // The result is 0 in every row, so only the table and the commands tell the rows apart.
+    EXPECT_EQ(set_mac_bind(t.accepted), 0);
+    EXPECT_EQ(read_file(table), c.replaced ? kPeer + "\n" : c.stored);
+    Strings want;
+    if (c.replaced) want = {kFlush, kOpen};
+    EXPECT_EQ(commands(), want);
+
+    bind_macaddr_from_table();
+    want.insert(want.end(), {kFlush, mac_rule(c.allowed), kLoIn, kLoOut, kDrop});
+    EXPECT_EQ(commands(), want);
+}
+
+// Empty fields count as entries, so four_entries is just within the limit and five_entries is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacBindPeerTable,
+    ::testing::Values(
+        PeerCase{"same_phone", "02:50:0a:bc:00:02\n", false, kPeer},
+        PeerCase{"same_phone_upper_case", "02:50:0A:BC:00:02\n", false, "02:50:0A:BC:00:02"},
+        PeerCase{"other_phone", "02:50:00:00:00:09\n", true, kPeer},
+        PeerCase{"four_entries", ";;;02:50:00:00:00:09\n", true, kPeer},
+        PeerCase{"five_entries", ";;;;02:50:00:00:00:09\n", false, "02:50:00:00:00:09"},
+        PeerCase{"longer_than_an_address", "02:50:0a:bc:00:02:07\n", true, kPeer}),
+    [](const ::testing::TestParamInfo<PeerCase> &i) { return std::string(i.param.name); });
+
 } // namespace
